The rename-flush test writes the notes and the settings file once each, to a path where no file stands yet, and flushes the in-memory record file once. In daily use these writes almost always land on an earlier version, and that is where a wrong order of operations can cost the user data. Please also cover writing a record file from memory, the notes and the settings file over an earlier version. Only the second write should be judged for flush order, and the test should confirm that the new version really took the earlier one's place.

The loop in this test starts the file record, runs `g.doe()`, stops the record and passes it to `ControleerCommits` together with the path that the step returned. Everything a step does therefore lands in one record. A `Geval` holds only a name and that one step, so a case has no way to prepare something that should stay out of the record.

The notes case calls `SchrijfAantekeningBestand(pad, "aantekening")` once and returns. The settings case writes a zeroed `CONFIGURATIE_REC` once to `instellingen/h.cfg`. Both paths lie in the scratch folder of `Omgeving`, so both calls create a file rather than replace one. The in-memory record file is flushed once, so no earlier flushed version with records in it is ever replaced there.

That matters because creating and replacing carry different risks. If a first write is cut off, there is no earlier version to lose. If a later write removes or truncates the old file before the new one is safely in place, the user loses both versions. A writer could also branch on whether the target exists, and a case that only ever creates the file would never reach that branch.

The simplest approach would be to write twice inside one step. I don't want that, because the first write's flushes and rename would then sit in the same record as the second's. I would have to check how `ControleerCommits` treats several renames onto one target, and a failure would not say which write caused it. Giving `Geval` an optional step that runs before `StartFileRecord` keeps the record limited to the replacement. I call it `vooraf` and give it an empty default, so the existing cases keep their two initialisers and skip the new branches.

`vooraf` returns its path just as `doe` does. The loop reads the bytes at that path before recording, and requires that the read succeeds and yields something. After the record has been checked, it compares the two paths and reads the file again. Different bytes show that the earlier version is gone from that name. Without this, a case whose two steps named different paths by mistake would pass while testing another plain creation. Both reads happen outside the recording, so they add nothing to what is judged.

Take the notes as an example. Today the recorded step writes "aantekening" to a fresh path, and the only question asked is whether that creation was flushed soundly. In the new case `vooraf` writes "aantekening" to `opnieuw_an.hlf`, and the loop keeps those bytes in `vorig`. The recorded step then writes "andere aantekening" to the same path. `ControleerCommits` sees that second write alone, and `nieuw` has to differ from `vorig`. A writer that reported success but left the old file standing would fail on the last check.

For the record file, `vooraf` builds a file with two records through `Maak` and flushes it. The recorded step appends `Rec(2)` to the same open `DataFile` and flushes again. `DataFile::Flush` is documented as writing the image through a complete side file renamed over the file, so the second flush must replace the two-record version as a whole. The object has to outlive both lambdas, so it is declared next to `geheugen` and the other files. It is a separate object, which leaves the existing memory case as it is.

For the settings, the two versions must differ in content, otherwise the byte comparison proves nothing. The earlier version is a zeroed record. The second sets the first recent file with `ZetVeldPad`, the way the open tests already do it. I point it at `Smit.hrdf`, the tree this test creates, so the entry names a file that exists. That is a precaution in case anything on the way to the disk looks at the entry, which I consider unlikely.

I don't assert the exact bytes of the notes or the settings. Their encoding belongs to other tests, and a comparison with the earlier version is enough to show that a replacement happened. The comparison is written as a plain boolean with a short message, because `EXPECT_NE` on two binary strings would print both files when it fails. I leave the backup archive with its single write, since it still has to be checked whether a backup asks a question when its target exists, and a question would disturb a test that expects no messages.

What the cases should pin down is that the order of flush, rename and folder flush holds when an earlier version is at stake, and that the new version ends up under the same name. The three names say "over an earlier version", so `SCOPED_TRACE` tells a failing replacement apart from a failing first write. No production code has to change, because these writers are already meant to replace their files through a rename.

@@ -54,8 +54,12 @@
     const char* naam;
     // Does the step; returns the path the rename puts in place.
     std::function<std::string()> doe;
+    // Puts an earlier version in place before the record starts and returns
+    // its path, which doe then replaces; empty for a case without one.
+    std::function<std::string()> vooraf = {};
   };
   DataFile geheugen(false);
+  DataFile herschreven(false);
   DataFile gepakt;
   DataFile vooruit(false);
   Stamboom boom(nullptr, true);
@@ -65,6 +69,18 @@
          const std::string pad = o.Pad("g_pr.hlf");
          Maak(geheugen, pad, 3);
          geheugen.Flush();
+         return pad;
+       }},
+      {"record file written from memory over an earlier version",
+       [&] {
+         EXPECT_TRUE(herschreven.Append(Rec(2), true));
+         herschreven.Flush();
+         return o.Pad("h_pr.hlf");
+       },
+       [&] {
+         const std::string pad = o.Pad("h_pr.hlf");
+         Maak(herschreven, pad, 2);
+         herschreven.Flush();
          return pad;
        }},
       {"record file packed",
@@ -113,6 +129,17 @@
          EXPECT_TRUE(store::SchrijfAantekeningBestand(pad, "aantekening"));
          return pad;
        }},
+      {"notes over an earlier version",
+       [&] {
+         const std::string pad = o.Pad("opnieuw_an.hlf");
+         EXPECT_TRUE(store::SchrijfAantekeningBestand(pad, "andere aantekening"));
+         return pad;
+       },
+       [&] {
+         const std::string pad = o.Pad("opnieuw_an.hlf");
+         EXPECT_TRUE(store::SchrijfAantekeningBestand(pad, "aantekening"));
+         return pad;
+       }},
       {"index file written whole",
        [&] {
          // The first link of a tree fills its empty list in one go.
@@ -136,15 +163,42 @@
          SchrijfConfiguratie(rec, o.Pad("instellingen/h.cfg"));
          return o.Pad("instellingen/h.cfg");
        }},
+      {"settings file over an earlier version",
+       [&] {
+         // Other content than the earlier version's: a recent file.
+         CONFIGURATIE_REC rec{};
+         ZetVeldPad(rec.Voorkeur.RecenteBestanden[0].Pad, o.Pad("Smit.hrdf"));
+         SchrijfConfiguratie(rec, o.Pad("instellingen/v.cfg"));
+         return o.Pad("instellingen/v.cfg");
+       },
+       [&] {
+         CONFIGURATIE_REC rec{};
+         SchrijfConfiguratie(rec, o.Pad("instellingen/v.cfg"));
+         return o.Pad("instellingen/v.cfg");
+       }},
   };
   ASSERT_TRUE(boom.Open(o.NieuweBoom("Smit")));
   ASSERT_TRUE(store::WachtOpMap(boom.Werkmap()));
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    std::string vorigPad;
+    std::string vorig;
+    if (g.vooraf) {
+      vorigPad = g.vooraf();
+      ASSERT_TRUE(platform::ReadWholeFile(vorigPad, vorig));
+      ASSERT_FALSE(vorig.empty());
+    }
     platform::StartFileRecord();
     const std::string doel = g.doe();
     const auto record = platform::StopFileRecord();
     for (const std::string& f : ControleerCommits(record, doel)) ADD_FAILURE() << f;
+    if (g.vooraf) {
+      // The new version stands under the earlier one's name, not beside it.
+      EXPECT_EQ(doel, vorigPad);
+      std::string nieuw;
+      EXPECT_TRUE(platform::ReadWholeFile(doel, nieuw));
+      EXPECT_TRUE(nieuw != vorig) << "the earlier version still stands";
+    }
   }
   EXPECT_TRUE(o.Meldingen().empty());
 }
